A level selector row cannot reuse one decoration object for several connector cases. If a template points both `_nextLineFirstLevelEnabledDotsGO` and `_nextLineChapterEnabledDotsGO` at the same object, that object stays hidden when the next row's first level is available, although it should lead on. Template authors should be able to name one object in several of the four connector fields and see it whenever any of those cases applies. Rows with four separate objects must look as they do today.

`Show` treats the four connector fields as four independent objects. It calls `ShowObject` once per field, in a fixed order, and each call passes the condition of its own case to `SetActive`. At most one of the four conditions is true, so with distinct objects the result is right: one connector is visible, or none after the last row of the last chapter. Nothing in `Deserialize` prevents two fields from resolving to the same object, though, and then the last call for that object decides its state.

Take a template where `_nextLineFirstLevelEnabledDotsGO` and `_nextLineChapterEnabledDotsGO` name the same object, and call `Show` with `nextLineIsChapter` false and `nextAvailable` true. At present the first call activates the object, and the third call deactivates it because the chapter condition is false, so the row ends up without a connector. With `nextLineIsChapter`, `nextAvailable` and `hasNextChapter` all true, the same object is deactivated first and activated later, so it is visible. The outcome depends on the order of the calls, which a template author has no way to guess.

The cause is that visibility is decided per field, while `SetActive` acts on the object. I therefore want to pick the connector object for the current case first, and then go through the four fields and activate each live object exactly when it is the chosen one. In the first example the shared object is the chosen one, so both fields that name it pass true, while the two other connectors get false. In the second example it is also chosen, and it stays visible as before.

Hiding all four objects and then showing the chosen one would be shorter, but it would deactivate and reactivate a connector that is already visible. `SetActive` runs `OnDisable` and `OnEnable` on components whose state changes, so a repeated `Show` with the same arguments would restart whatever those components do. Comparing with the chosen object avoids this and also keeps the present order of the calls. I compare the pointers returned by `Get()`, which remain valid until the end of the frame, and that is long enough for one call.

The empty cases need care. When `nextLineIsChapter` is true and `hasNextChapter` is false, no object is chosen, and every live connector is deactivated, as happens now. A field that was never set, or whose object has been destroyed, gives a null pointer. It is skipped when the four fields are visited, and if it is the field of the current case, no other object matches it, so the others are still hidden. Sharing the enabled and disabled fields of one case works too, although the row then no longer shows whether the next level is reached; that choice belongs to the template.

A test should build a row whose two enabled fields share an object and check that it is active for an available next row and for an available next chapter, and inactive when `nextAvailable` is false or no chapter follows. A second test with four distinct objects should go through the combinations of the three flags and confirm that the same connector is visible as today. The loop that fills the level buttons needs no change, and neither do the signature of `Show` and the template field names.

@@ -2,15 +2,20 @@
 
 #include "engine/runtime/TemplateFields.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
-void ShowObject(const Engine::ObjectRef& object, bool shown)
+/// Activates `chosen` (nullptr: none) among `connectors` and deactivates the others. Several connectors may
+/// be the same object, so each is compared with the chosen object instead of being switched by its own case.
+void ShowOnly(std::initializer_list<const Engine::ObjectRef*> connectors, const Engine::GameObject* chosen)
 {
-    if (Engine::GameObject* alive = object.Get()) {
-        alive->SetActive(shown);
+    for (const Engine::ObjectRef* connector : connectors) {
+        if (Engine::GameObject* alive = connector->Get()) {
+            alive->SetActive(alive == chosen);
+        }
     }
 }
 
@@ -32,6 +37,7 @@
                                                           "LevelsLineFromLevelsSelector _levels[" + std::to_string(j) + "]"));
         }
     }
+    // Several of these fields may name the same object; Show activates it when any of its cases applies.
     _nextLineFirstLevelEnabledDotsGO = fields.Object("_nextLineFirstLevelEnabledDotsGO");
     _nextLineFirstLevelDisabledDotsGO = fields.Object("_nextLineFirstLevelDisabledDotsGO");
     _nextLineChapterEnabledDotsGO = fields.Object("_nextLineChapterEnabledDotsGO");
@@ -42,14 +48,16 @@
                                         bool nextLineIsChapter, bool nextAvailable, bool hasNextChapter,
                                         std::function<void(int)> OnPressPlay)
 {
-    const bool L = nextLineIsChapter;
-    const bool A = nextAvailable;
     // After the last row of the game nothing follows, so no connector leads on.
-    const bool any = !(L && !hasNextChapter);
-    ShowObject(_nextLineFirstLevelEnabledDotsGO, any && !L && A);
-    ShowObject(_nextLineFirstLevelDisabledDotsGO, any && !L && !A);
-    ShowObject(_nextLineChapterEnabledDotsGO, any && L && A);
-    ShowObject(_nextLineChapterDisabledDotsGO, any && L && !A);
+    const Engine::GameObject* connector = nullptr;
+    if (!nextLineIsChapter) {
+        connector = (nextAvailable ? _nextLineFirstLevelEnabledDotsGO : _nextLineFirstLevelDisabledDotsGO).Get();
+    } else if (hasNextChapter) {
+        connector = (nextAvailable ? _nextLineChapterEnabledDotsGO : _nextLineChapterDisabledDotsGO).Get();
+    }
+    ShowOnly({&_nextLineFirstLevelEnabledDotsGO, &_nextLineFirstLevelDisabledDotsGO,
+              &_nextLineChapterEnabledDotsGO, &_nextLineChapterDisabledDotsGO},
+             connector);
     for (std::size_t j = 0; j < LevelsPerLine; ++j) {
         _levels[j].Show(availableLevels[j], OnPressPlay);
     }
